JSON strings are written with their UTF-8 bytes as they are, so an umlaut or a euro sign reaches the output as raw multi-byte text. A reader or terminal that assumes another encoding garbles it. Please let users ask for plain ASCII output by setting the environment variable DRIVE_JSON_ASCII to a non-zero integer. Characters beyond ASCII in string values, object keys and quoted message texts should then appear as standard JSON escapes that decode to the same text. The setting holds for the whole run. If it is unset, zero or not a number, the output must stay as it is today.

JsonString goes through its input one byte at a time. In the default branch, a byte below 0x20 becomes a four-digit escape, and any other byte is copied with `out += ch`. That includes every byte from 0x80 upwards, so a character beyond ASCII comes out as its raw UTF-8 bytes. This is valid JSON, but it only reads correctly if the consumer also decodes the stream as UTF-8.

That assumption matters because the drive tool prints each `Dump()` result straight to `std::cout`. A script that captures this output under another code page sees two wrong characters instead of one umlaut, and the JSON parser has no way to notice. JSON already has a solution for this, since any character may be written as an escape made of ASCII characters. What is missing is a way to ask for that form.

It has to be opt-in. UTF-8 output is easier for a person to read, and the declared contract of JsonString says that UTF-8 is kept, so changing the default would surprise existing consumers. Without the setting, the new branch is never taken, and each byte from 0x20 upwards that reaches the default branch is still appended unchanged.

The switch belongs in JsonString rather than in `Dump()`. The file's own header comment says that JsonString quotes every string value and object key, and other code also calls it directly to quote a text inside a message. A conversion in `Dump()` would miss those direct calls. A new parameter or a setter would need a changed declaration and changes in the callers, while an environment variable reaches every path without touching the interface. The cost is a process-wide setting, which suits a command-line tool whose output format should not vary between lines.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold an integer. So 1 turns the mode on, while 0, an empty value or a word such as yes leaves it off. The result is kept in a function-local static, so the environment is consulted once, at the first JsonString call, and the initialisation is thread-safe. Setting the variable later in the same process therefore has no effect.

For the conversion itself, one candidate is to run all input through QString and loop over its UTF-16 code units, because surrogate pairs would then come for free. But the function deliberately copies only invalid input through QString, and a loop over QString would need its own version of the quote, backslash and control-character cases. I prefer to keep the single loop and decode a code point only where a byte of 0x80 or more turns up in ASCII mode. The existing cases then serve both modes.

The decoder can be short because the UTF-8 check comes first. By the time the loop starts, `s` is either input that passed `isValidUtf8()` or the text that QString produced from invalid input. A lead byte is therefore always followed by the right number of continuation bytes, and the decoder needs no bounds checks or error path of its own. I want the comment above the check to say that the loop depends on it, so that nobody later moves or drops the validation without seeing the consequence.

Since a character can now span several bytes within one step, the loop has to run over an index instead of a range. The decoder leaves the index on the last byte of the character, and the loop's own increment then moves to the next one. A byte that is copied unchanged is read as `s[i]`, which is the same value that `ch` holds now.

Take the one-character string ü, stored as the bytes C3 BC. At present the result is a quote, those two bytes and a quote. In ASCII mode the lead byte contributes 3 and the continuation byte contributes 0x3C, which gives the code point 0xFC, so the result is `"\u00fc"`. The euro sign, E2 82 AC, becomes `"\u20ac"` in the same way.

Characters above U+FFFF need more care, because a JSON escape holds exactly four hex digits and so describes one UTF-16 code unit. U+1F600 must be written as a surrogate pair: subtracting 0x10000 leaves 0xF600, whose upper bits give d83d and whose lower ten bits give de00, so the output is `"\ud83d\ude00"`. Invalid input still becomes U+FFFD first, so a lone FF byte comes out as `"\ufffd"` in ASCII mode. Control characters go through the same small helper for one code unit, and its output format is the one used today, so a 0x01 byte still gives `\u0001`.

One effect in ASCII mode deserves attention. Some error messages embed a text that JsonString has already quoted. If such a message is then written as a JSON value itself, which is probably the case, the backslash of the inner escape is escaped again, and the decoded message shows the characters `\u00fc` instead of ü. Quotes and line breaks inside such texts are already treated this way, so it is consistent. One test helper also builds type commands from JsonString, and whether the script parser accepts surrogate pairs still has to be checked before anyone runs those tests with the variable set.

A test should pin down both modes. Without the variable, ü must keep its two raw bytes. With it, the output for ü, the euro sign, U+1F600 and a lone FF byte should match the strings above, contain no byte of 0x80 or more, and parse back to the expected text. An object key with an umlaut deserves the same check, as does a mix such as aüb, which would expose an index that is moved one byte too far or too little. Because the setting is read once, the ASCII cases need their own process, or must set the variable before the first string is written.

@@ -1,14 +1,66 @@
 /*
  * Writes Json values as one-line text. Set and Push append children, Dump walks the tree
  * recursively through Write, and JsonString quotes every string value and object key.
+ * Strings keep their UTF-8 bytes, unless the environment variable DRIVE_JSON_ASCII is a non-zero
+ * integer: then every character beyond ASCII is written as a JSON escape.
  */
 #include "tools/drive/json_writer.h"
 
 #include <QByteArrayView>
 #include <QString>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace belegix::drive {
+
+namespace {
+
+// Whether strings are written in plain ASCII. Read once, so that all lines of a run look alike.
+bool AsciiOnly() {
+    static const bool ascii = qEnvironmentVariableIntValue("DRIVE_JSON_ASCII") != 0;
+    return ascii;
+}
+
+// Appends one UTF-16 code unit as a JSON escape with four hex digits.
+void AppendUnit(std::string& out, std::uint16_t unit) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+    out += buf;
+}
+
+// Appends a code point as one escape, or as two when it lies beyond U+FFFF: JSON escapes hold
+// UTF-16, which needs a surrogate pair there.
+void AppendCodePoint(std::string& out, char32_t code) {
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        AppendUnit(out, static_cast<std::uint16_t>(0xD800 + (code >> 10)));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    AppendUnit(out, static_cast<std::uint16_t>(code));
+}
+
+// Reads the multi-byte character that starts at s[i] and leaves i on its last byte. `s` must be
+// valid UTF-8, so the continuation bytes are there and need no check.
+char32_t ReadCodePoint(std::string_view s, std::size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    int more = 1;
+    char32_t code = lead & 0x1Fu;
+    if (lead >= 0xF0) {
+        more = 3;
+        code = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        more = 2;
+        code = lead & 0x0Fu;
+    }
+    // Each continuation byte adds six bits.
+    for (; more > 0; --more) {
+        ++i;
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+}  // namespace
 
 // Appends without looking for an existing key, so setting the same key twice writes it twice.
 // keys_ and values_ stay paired by index, and Write relies on that pairing for objects.
@@ -70,7 +122,7 @@
 
 std::string JsonString(std::string_view raw) {
     // Every line must be JSON, also when a script or a field held bytes that are no UTF-8:
-    // each invalid sequence becomes U+FFFD.
+    // each invalid sequence becomes U+FFFD. The loop below relies on `s` being valid UTF-8.
     std::string valid;
     std::string_view s = raw;
     // Valid input is used as it is; only invalid input is copied through QString.
@@ -78,9 +130,10 @@
         valid = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())).toStdString();
         s = valid;
     }
+    const bool ascii = AsciiOnly();
     std::string out = "\"";
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -99,11 +152,11 @@
                 break;
             default:
                 if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                    AppendUnit(out, c);
+                } else if (ascii && c >= 0x80) {
+                    AppendCodePoint(out, ReadCodePoint(s, i));
                 } else {
-                    out += ch;
+                    out += s[i];
                 }
         }
     }
